The conversion benchmark measures kernels only on blocks of 128 KiB of source data. At that length, the fixed cost of a call and the handling of samples left over after a vector loop disappear in the average, so a regression in either would go unnoticed. Please also measure the unscaled kernels of the table in use when the same block is converted in many calls of a few dozen samples, with plain memcpy in calls of matching byte lengths for comparison. Existing benchmark names and what they measure should stay as they are.

The header comment describes the benchmark as throughput over 128 KiB source blocks, and the names vary the format pair, the scale factor and the placement of the buffers. None of them varies the length of a call. That leaves out a part of every kernel that matters to a caller with little data: the entry cost, the setup before the main loop, and whatever code deals with the samples that do not fill a vector.

The block size makes this worse than a mere averaging effect. For every format except P24, 128 KiB divided by the sample size is a power of two: 131072 samples for S8 and U8, 65536 for I16, 32768 for the 4-byte formats and 16384 for F64. A loop over 8, 16 or 32 samples leaves no remainder at any of these counts. Only P24, with 43690 whole samples, leaves one, and then only once per block. The kernels are probably vector loops followed by a scalar or partial tail, so the present figures say almost nothing about that tail.

Simply shrinking the block would be the wrong cure. It would change the meaning of the existing results, and with a block of a few hundred bytes the benchmark loop itself and the barriers after each iteration would weigh on the figure. I keep the 128 KiB of source data and split its conversion into many short calls inside one iteration. The source and destination bytes touched are then the same as under the plain name, so the two rates can be set side by side, and the difference comes from the way the work is cut up.

For the length of a call I take 63 samples. It is one below a multiple of 64, so a loop over 2, 4, 8, 16, 32 or 64 samples leaves its longest possible remainder. A loop over 32 samples runs once and leaves 31, and a loop over 16 runs three times and leaves 15. A loop unrolled to 64 samples never starts at this length, which is also worth knowing, because a short caller meets exactly that case. A round value such as 64 would hide the tail again.

63 does not divide the block, so the last call has to be shorter. I clamp it with std::min, which needs the algorithm header, instead of dropping the rest. Take I16 to F32: the long benchmark covers 65536 samples in one call, whereas the short one makes 1040 calls of 63 samples and a last call of 16. From P24, the 43690 samples become 693 calls of 63 and one of 31. Both ways the whole block is converted, so the source bytes per iteration and the "written" counter use the same formulas as before.

Each call writes at its own offset: the index of its first sample times the destination sample size, with the source offset computed from the source sample size. That keeps expanding and narrowing pairs correct without a second buffer layout. It also means that most calls start at addresses that are not vector aligned; after the first call, an S8 source pointer has moved by 63 bytes. The KvAudioCopyFunction contract says that no alignment is needed, so this is legal input. It does mean that the short figures contain some cost of unaligned access as well as the call and tail costs.

The kernel figures need a reference, because memcpy also slows down when it is called on small pieces. Samples take 1, 2, 3, 4 or 8 bytes, so 63 samples are 63, 126, 189, 252 or 504 bytes. I register a memcpy benchmark for each of these lengths and put the byte count in its name. An I16 block copy then reads directly against memcpy/short/126, and the expanding kernels can be judged by their source length.

I write separate functions for the short calls instead of giving bench_kernel another parameter. RegisterBenchmark passes the arguments through to the function, so a default argument would not help, and every existing registration would have to change. The cost is a few repeated setup lines.

The short variant covers every format pair of the table in use with a null scale. I leave the scaled variants and the baseline table at full length: a factor mostly affects work per sample, and another pass over both would lengthen a run that is already long. Even so, the run grows by 69 benchmarks, 64 kernels and five memcpy lengths. Anyone who wants only one group can select it by name with the benchmark library's filter.

There is no assertion to add here, since the file measures and does not judge. What I would check by running it is that every old name is still present, that each format pair also appears with the /short suffix, and that the written rate of a pair such as S8 to F32 is four times its source rate.

@@ -1,12 +1,16 @@
-// Throughput of the sample conversion kernels over 128 KiB source blocks, beside memcpy of the
-// same 128 KiB. Bytes per second count source bytes; "written" counts destination bytes.
+// Throughput of the sample conversion kernels over 128 KiB source blocks, one kernel call per
+// block except under "/short", beside memcpy of the same 128 KiB. Bytes per second count source
+// bytes; "written" counts destination bytes.
 // Names are class/destination<-source: same (block copy), regroup (same bit width, other
 // storage: S8/U8, L24/P24), widen, narrow, float (a side is floating point); "/scaled" passes a
 // factor of 1/32768, "/adjacent" places the buffers as consecutive heap blocks lie;
+// "/short" converts the block in calls of 63 samples, "memcpy/short/N" copies it in calls of
+// N bytes;
 // "memcpy/xN" copies the source N times over, the store rate an N-fold expanding kernel meets.
 // Run a Release build, ideally pinned: taskset -c 3 klv_bench_convert_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -155,14 +159,63 @@
         benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
 }
 
+// Samples per call of the "/short" benchmarks: one below a multiple of 64, so that a loop over
+// 2, 4, 8, 16, 32 or 64 samples leaves its longest remainder.
+constexpr std::size_t kShortCallSamples = 63;
+
+// The block copied in calls of callBytes bytes (the last one may be shorter).
+void bench_memcpy_short(benchmark::State& state, std::size_t callBytes) {
+    Buffers buffers(kBlockBytes, kBlockBytes, false);
+    std::memset(buffers.source(), 1, kBlockBytes);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < kBlockBytes; at += callBytes) {
+            std::memcpy(buffers.destination() + at, buffers.source() + at,
+                        std::min(callBytes, kBlockBytes - at));
+        }
+        benchmark::DoNotOptimize(buffers.destination());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+}
+
+// The block converted in calls of kShortCallSamples samples (the last one may be shorter):
+// shows the cost of a call and of the samples left over after a kernel's main loop.
+void bench_kernel_short(benchmark::State& state, KvAudioCopyFunction kernel, FormatInfo d,
+                        FormatInfo s) {
+    const std::size_t sourceSize = klv::document::sample_bytes(s.format);
+    const std::size_t destinationSize = klv::document::sample_bytes(d.format);
+    const std::size_t count = kBlockBytes / sourceSize;
+    const std::vector<unsigned char> source = make_source(s.format, count);
+    Buffers buffers(count * sourceSize, count * destinationSize, false);
+    std::memcpy(buffers.source(), source.data(), source.size());
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < count; first += kShortCallSamples) {
+            const std::size_t samples = std::min(kShortCallSamples, count - first);
+            kernel(buffers.destination() + first * destinationSize,
+                   buffers.source() + first * sourceSize, static_cast<uint32_t>(samples), nullptr);
+        }
+        benchmark::DoNotOptimize(buffers.destination());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * sourceSize));
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * count * destinationSize),
+                           benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 const double kScale = 1.0 / 32768.0;
 
-// Every kernel of the table in use, with a factor where a side is floating point; the same
-// formats also between adjacent heap blocks; and every kernel of the baseline table, which
-// processors without AVX2 run.
+// Every kernel of the table in use, also in short calls, and with a factor where a side is
+// floating point; the same formats also between adjacent heap blocks; and every kernel of the
+// baseline table, which processors without AVX2 run.
 void register_all() {
     benchmark::RegisterBenchmark("memcpy", bench_memcpy, false);
     benchmark::RegisterBenchmark("memcpy/adjacent", bench_memcpy, true);
+    for (const std::size_t sampleSize : {1u, 2u, 3u, 4u, 8u}) {
+        const std::size_t callBytes = sampleSize * kShortCallSamples;
+        benchmark::RegisterBenchmark(("memcpy/short/" + std::to_string(callBytes)).c_str(),
+                                     bench_memcpy_short, callBytes);
+    }
     for (const std::size_t expansion : {2u, 3u, 4u, 8u}) {
         benchmark::RegisterBenchmark(("memcpy/x" + std::to_string(expansion)).c_str(),
                                      bench_memcpy_expanding, expansion);
@@ -172,6 +225,8 @@
             const std::string name = std::string(kernel_class(d, s)) + "/" + d.name + "<-" + s.name;
             const KvAudioCopyFunction kernel = klv::document::copy_function(d.format, s.format);
             benchmark::RegisterBenchmark(name.c_str(), bench_kernel, kernel, d, s, nullptr, false);
+            benchmark::RegisterBenchmark((name + "/short").c_str(), bench_kernel_short, kernel, d,
+                                         s);
             if (d.format == s.format) {
                 benchmark::RegisterBenchmark((name + "/adjacent").c_str(), bench_kernel, kernel, d,
                                              s, nullptr, true);
